The benchmark's `main` measures each input, keeps the figures, prints the table row and works out the growth line in one long stretch. It treats our side and the anchor's side with parallel copies of the same bookkeeping, kept in two separate maps. The copies already differ in how they recognise the first warm figure, so a later change to one side can easily miss the other. Please simplify this so that both sides share the same bookkeeping and measuring is separate from printing. The processes started, the figures and the printed text must stay as they are.

The loop over `inputs` in `main` does four jobs at once. It starts the child processes, folds what they report into `Figures`, prints the table row, and stores the figures for the growth line that comes after the loop. To see how the anchor's warm figure is chosen, I have to read past the round count, the process arguments and the format strings. That is the main awkwardness I want to remove.

The second problem is the duplication between the two sides. For our side the loop pushes `cold_ms` into `o.cold`, then sets `o.warm` to the reported `warm_ms` when `r == 0` and to the `qMin` of old and new otherwise. For the anchor it does the same with `a`, but it recognises the first figure by `a.cold.size() == 1`. The two rules mean the same thing, yet a reader has to prove that, and anyone who changes how the warm figure is chosen has to change it twice.

The size test is the one that suits both sides. The anchor's figures are only taken when its process reported `cold_ms`, so its first usable round need not be round 0, and a test on the round number would leave `warm` at its initial 0 for good. Our side pushes a cold figure in every round, so after round 0 its `cold` holds exactly one element, and `cold.size() == 1` is true precisely when `r == 0` is true. I can therefore put the size test into `Figures` as a member `Add` and use it for both sides without changing any value.

I do not want to go one step further and move the `contains` check into `Add`. Today a child of ours that reports nothing still counts, because `fo.value` yields 0 for a missing key, so a 0 goes into `o.cold` and `o.warm` drops to 0. If our three cold figures are 7, 0 and 8, the median is 7, but the warm column shows 0.00, which is a visible sign that something went wrong. Skipping such a child would hide the failure and change the figures. The check stays with the anchor's call, and the comment on `Add` says that an unreported figure counts as 0.

With the folding in one place, I introduce a `Result` that holds `ours`, `anchor` and `anchorFailed` for one input. These three values are always produced together and read together, so separate locals and two parallel maps only spread them out. `Input` has to move from `main` to namespace scope, because the new functions take it as a parameter. Its members and their defaults stay the same, so the braced initialisation in `addInput` keeps working.

`Measure` then contains the rounds and nothing about the table. It keeps the limit for big inputs: above 2'000'000 bytes there is a single round, with 3 warm calls for ours and 0 for the anchor, and otherwise there are `rounds` rounds with 5 and 2. Within a round our process still runs first and the anchor's second, so the two sides keep alternating as the printed explanation says. Measuring all rounds of one side and then all rounds of the other would be shorter to write, but it would let a change in machine load fall on one side only.

Whether the anchor takes part is currently decided by `compare && !anchorScript.isEmpty()`. The line that sets `anchorScript` gives an empty `QString` whenever `compare` is false, so the second half of that condition already covers the first. `Measure` can therefore take just the script path and treat an empty one as no anchor. The message about the skipped comparison tests `!compare || anchorScript.isEmpty()`, which reduces to `anchorScript.isEmpty()` for the same reason. `compare` itself stays, since it decides whether the script is written at all.

`PrintRow` takes over the table line. At present there are two branches with an anchor, one for an anchor that could not parse some batches and one for a clean run, and both print the median cold time and the warm time in the same `%14.1f` columns. Only the last two columns differ: dashes in the first case, ratios in the second. I print the common pair once and then choose the ending. The separate format strings join up to the same text, including the leading spaces, so the column widths do not move.

The rule that a failed parse gives no ratio is now needed in two places, because the row needs the dashes and the loop collects the sentence printed at the end. I give `Result` a small `AnchorIncomplete` member with the present condition, `!anchor.cold.empty() && anchorFailed > 0`. The first half matters: if the anchor produced no cold figure at all, today's code prints no anchor columns and collects no sentence, and both must stay that way. The sentence itself remains in `main`, next to the vector it goes into.

As an example, take an input of exactly 1,000,000 bytes and three rounds. Our children report cold 8, 6 and 7 ms and warm 5, 4 and 4.5 ms, and the anchor's report cold 900, 880 and 910 ms and warm 700, 690 and 705 ms, with no failed batches. The present lines give an `oc` of 7, a warm best of 4 and 142.9 MB/s, then 900.0 and 690.0 for the anchor, and ratios of 128.6x and 172.5x. Under the new lines `Add` leaves the same three cold values in each vector and the same minima of 4 and 690, so `PrintRow` prints the same row.

If the anchor instead reports 2 failed batches in one of those rounds and 0 in the others, `qMax` keeps 2 in both versions. The row then shows 900.0 and 690.0 followed by two dashes, and the closing sentence names 2 batches. If the anchor is left out altogether, its `cold` vector stays empty, and the row ends after the MB/s column both before and after the change.

The growth line benefits from the single map. The present code looks up `one` and `ten` in `ours` and then reads `anchor[1'000'000]` and `anchor[10'000'000]`, which only works because both maps are filled under the same `in.nominal > 0` condition. With one `results` map, finding an entry gives both sides, and that silent dependency disappears. The guards stay: both sizes must be present, our cold median at 1 MB must be above 0, and the anchor's part appears only if it has cold figures at both sizes.

I considered a smaller step that adds only `Add` and leaves the loop as it is. That would remove the duplicated warm rule, but the two maps and the mixture of measuring and printing would remain, and those are what make the loop hard to change. I also considered one generic function that measures either side, called twice per round. The arguments, the program, the warm counts, the `contains` check and the failed batches all differ between the sides, so it would need nearly as many parameters as it has lines.

Real timings vary from run to run, so a useful check compares structure instead of exact numbers. It should confirm that a run with the anchor and a run without it keep their columns, and that the growth line is absent when there is no 10 MB result. If `Figures::Add` ever gets a test, it should pin that the first child sets `warm` even though it starts at 0, that a later, slower child does not raise it, and that a child without figures counts as 0.

@@ -207,15 +207,82 @@
     return 0;
 }
 
+// The figures of one side, ours or the anchor's, on one input.
 struct Figures {
     std::vector<double> cold;
     double warm = 0;
+
+    // Takes in what one child process reported; a figure it did not report counts as 0.
+    void Add(const QMap<QString, double>& child)
+    {
+        const double childWarm = child.value(QStringLiteral("warm_ms"));
+        cold.push_back(child.value(QStringLiteral("cold_ms")));
+        warm = cold.size() == 1 ? childWarm : qMin(warm, childWarm);
+    }
+};
+
+struct Input {
+    QString name;
+    QString file;
+    qsizetype bytes = 0;
+    qsizetype nominal = 0; // the generated size asked for, 0 for a given file
+};
+
+// What both sides gave on one input.
+struct Result {
+    Figures ours;
+    Figures anchor;
+    int anchorFailed = 0; // the most batches the anchor could not parse in one process
+
+    // True when the anchor's time is the time it took to fail, which allows no ratio.
+    bool AnchorIncomplete() const { return !anchor.cold.empty() && anchorFailed > 0; }
 };
 
 QString SizeLabel(qsizetype bytes)
 {
     return bytes >= 1'000'000 ? QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 2)
                               : QStringLiteral("%1 KB").arg(double(bytes) / 1e3, 0, 'f', 0);
+}
+
+// Times both sides on one input, every round in fresh processes, ours first and then the
+// anchor's. An empty anchorScript leaves the anchor out.
+Result Measure(const Input& in, int rounds, const QString& node, const QString& anchorScript)
+{
+    Result r;
+    // The anchor takes seconds per megabyte: fewer rounds and warm passes on big inputs.
+    const bool big = in.bytes > 2'000'000;
+    const int n = big ? 1 : rounds;
+    for (int i = 0; i < n; ++i) {
+        r.ours.Add(bench::RunChild({QStringLiteral("--child"), QStringLiteral("ours"), in.file,
+                                    QString::number(big ? 3 : 5)}));
+        if (anchorScript.isEmpty())
+            continue;
+        const auto child = bench::RunChild({QStringLiteral("--stack-size=65500"), anchorScript, in.file,
+                                            QString::number(big ? 0 : 2)},
+                                           node);
+        r.anchorFailed = qMax(r.anchorFailed, int(child.value(QStringLiteral("failed_batches"))));
+        if (child.contains(QStringLiteral("cold_ms")))
+            r.anchor.Add(child);
+    }
+    return r;
+}
+
+// Prints the table line of one input; the anchor's columns only when it gave figures.
+void PrintRow(const Input& in, const Result& r)
+{
+    const double oc = bench::Median(r.ours.cold);
+    const double mbs = double(in.bytes) / 1e6 / (oc / 1000.0);
+    std::printf("%-28s %12.2f %12.2f %10.1f", qPrintable(in.name), oc, r.ours.warm, mbs);
+    if (!r.anchor.cold.empty()) {
+        const double ac = bench::Median(r.anchor.cold);
+        std::printf(" %14.1f %14.1f", ac, r.anchor.warm);
+        if (r.AnchorIncomplete())
+            std::printf(" %11s %11s", "-", "-");
+        else
+            std::printf(" %10.1fx %10.1fx", ac / oc, r.anchor.warm / r.ours.warm);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -253,12 +320,6 @@
     // Inputs: generated T-SQL of the labelled sizes, and the real script given by --file.
     const bool quick = args.contains(QStringLiteral("--quick"));
     QTemporaryDir tmp;
-    struct Input {
-        QString name;
-        QString file;
-        qsizetype bytes = 0;
-        qsizetype nominal = 0; // the generated size asked for, 0 for a given file
-    };
     std::vector<Input> inputs;
     auto addInput = [&](const QString& name, const QByteArray& utf8, qsizetype nominal) {
         const QString file = tmp.filePath(QStringLiteral("input%1.sql").arg(inputs.size()));
@@ -293,7 +354,7 @@
     const bool compare = !args.contains(QStringLiteral("--no-node")) && !node.isEmpty()
                          && EnsureSqlFormatter(nodeFolder);
     const QString anchorScript = compare ? WriteAnchorScript(nodeFolder) : QString();
-    if (!compare || anchorScript.isEmpty())
+    if (anchorScript.isEmpty())
         std::printf("sql-formatter comparison skipped (Node.js or npm not available)\n");
 
     std::printf("Cold: the first call in a fresh process (median of %d processes, ours and the anchor's\n"
@@ -302,60 +363,26 @@
     std::printf("%-28s %12s %12s %10s %14s %14s %11s %11s\n", "input", "ours cold ms", "ours warm ms", "MB/s cold",
                 "anchor cold ms", "anchor warm ms", "cold ratio", "warm ratio");
     std::vector<QString> anchorFailures;
-    std::map<qsizetype, Figures> ours;
-    std::map<qsizetype, Figures> anchor;
+    std::map<qsizetype, Result> results; // by nominal size, generated inputs only
     for (const Input& in : inputs) {
-        Figures o;
-        Figures a;
-        int anchorFailed = 0;
-        // The anchor takes seconds per megabyte: fewer rounds and warm passes on big inputs.
-        const bool big = in.bytes > 2'000'000;
-        const int n = big ? 1 : rounds;
-        for (int r = 0; r < n; ++r) {
-            const auto fo = bench::RunChild({QStringLiteral("--child"), QStringLiteral("ours"), in.file,
-                                             QString::number(big ? 3 : 5)});
-            o.cold.push_back(fo.value(QStringLiteral("cold_ms")));
-            o.warm = r == 0 ? fo.value(QStringLiteral("warm_ms")) : qMin(o.warm, fo.value(QStringLiteral("warm_ms")));
-            if (compare && !anchorScript.isEmpty()) {
-                const auto fa = bench::RunChild({QStringLiteral("--stack-size=65500"), anchorScript, in.file,
-                                                 QString::number(big ? 0 : 2)},
-                                                node);
-                anchorFailed = qMax(anchorFailed, int(fa.value(QStringLiteral("failed_batches"))));
-                if (fa.contains(QStringLiteral("cold_ms"))) {
-                    a.cold.push_back(fa.value(QStringLiteral("cold_ms")));
-                    a.warm = a.cold.size() == 1 ? fa.value(QStringLiteral("warm_ms"))
-                                                : qMin(a.warm, fa.value(QStringLiteral("warm_ms")));
-                }
-            }
-        }
-        const double oc = bench::Median(o.cold);
-        const double mbs = double(in.bytes) / 1e6 / (oc / 1000.0);
-        std::printf("%-28s %12.2f %12.2f %10.1f", qPrintable(in.name), oc, o.warm, mbs);
-        if (!a.cold.empty() && anchorFailed > 0) {
-            std::printf(" %14.1f %14.1f %11s %11s", bench::Median(a.cold), a.warm, "-", "-");
+        const Result r = Measure(in, rounds, node, anchorScript);
+        PrintRow(in, r);
+        if (r.AnchorIncomplete())
             anchorFailures.push_back(QStringLiteral("%1: the anchor could not parse %2 batch(es); its time is the time it took to fail")
-                                         .arg(in.name).arg(anchorFailed));
-        } else if (!a.cold.empty()) {
-            const double ac = bench::Median(a.cold);
-            std::printf(" %14.1f %14.1f %10.1fx %10.1fx", ac, a.warm, ac / oc, a.warm / o.warm);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-        if (in.nominal > 0) {
-            ours[in.nominal] = o;
-            anchor[in.nominal] = a;
-        }
+                                         .arg(in.name).arg(r.anchorFailed));
+        if (in.nominal > 0)
+            results[in.nominal] = r;
     }
     // Time growth from 1 MB to 10 MB (linear: 10x).
-    const auto one = ours.find(1'000'000);
-    const auto ten = ours.find(10'000'000);
-    if (one != ours.end() && ten != ours.end() && bench::Median(one->second.cold) > 0) {
+    const auto one = results.find(1'000'000);
+    const auto ten = results.find(10'000'000);
+    if (one != results.end() && ten != results.end() && bench::Median(one->second.ours.cold) > 0) {
+        const Result& r1 = one->second;
+        const Result& r10 = ten->second;
         std::printf("\ngrowth 10 MB / 1 MB (time): ours cold %.1fx, warm %.1fx",
-                    bench::Median(ten->second.cold) / bench::Median(one->second.cold), ten->second.warm / one->second.warm);
-        const Figures& a1 = anchor[1'000'000];
-        const Figures& a10 = anchor[10'000'000];
-        if (!a1.cold.empty() && !a10.cold.empty())
-            std::printf("; anchor cold %.1fx", bench::Median(a10.cold) / bench::Median(a1.cold));
+                    bench::Median(r10.ours.cold) / bench::Median(r1.ours.cold), r10.ours.warm / r1.ours.warm);
+        if (!r1.anchor.cold.empty() && !r10.anchor.cold.empty())
+            std::printf("; anchor cold %.1fx", bench::Median(r10.anchor.cold) / bench::Median(r1.anchor.cold));
         std::printf(" (linear: 10x)\n");
     }
     for (const QString& f : anchorFailures)
